The parser tests accept a command line with `--json`, but the table of command forms compares only the resulting command. A parser that took the option and then dropped it would still pass that table, and users who script `list` or `info` would get the wrong output. Please have the table check whether JSON was asked for on every line that parses, and include `info` with `--json`. Also cover what `info` reads from its words: the device, `--json` and the password file in different orders, and a device name that begins with a dash.

`ParseCase` holds the words, the expected command and whether parsing must fail. When a case must succeed, the loop compares only `parse.arguments.command` with `c.command`. That suits rows which differ by command, but it says nothing about a flag that leaves the command unchanged. `CliArguments` has a `json` member for exactly that flag, and the table never looks at it.

The `list` and `list --json` rows show the gap. Both expect `CliCommand::kList` and no error, so as far as the table is concerned they are the same case. If the parser recognised `--json` but forgot to set `json`, the second row would still pass. The accepted `info` row beside them has only a device, although the interface documents `--json` for `info` as well.

I give `ParseCase` a fourth member, `json`, which defaults to false, and compare it next to the command. The default matters because the existing rows other than `list --json` can stay as they are: a row that does not mention JSON now states that JSON must not be set. A separate test for `list --json` alone would be smaller, but it would lose this second half, where `json` must be false for plain `list`, `--version` and the other accepted forms. The comment above the struct says that the command is checked only when `error` is false, so it has to mention `json` too.

With the words `list --json`, the present check needs an empty error and `kList`, and a result with `json` false satisfies it. Under the new row the same words also need `json` to be true, so that result fails at the new comparison. For plain `list` the expected value is false, which matches the default in `CliArguments`. Rows that must fail skip the comparison, just as they skip the command, because the contents of `arguments` after a usage error are not promised to mean anything.

The table also gains two `info` rows. `info dev --json` must parse with `json` true. `info --json` must fail, because a flag is not a device and `info` without a device is already an error in the table. That second row guards against an operand count that includes option words.

The table is the wrong place for the device and the password file, since few rows would use those columns. A separate test for `info` reads them back instead. It runs three orders of the same request, with the options after the device, before it and on both sides, and one of them uses the `--password-file=/p.txt` form. Each order must give device `dev`, `json` true and password file `/p.txt`, with no categories. This pins down that the value of `--password-file` is never mistaken for the device and that `--json` does not swallow the word after it.

The remaining edge is the `--` word, which the header documents as the end of the options so that a device beginning with a dash can still be named. `info --json -- -odd` must give device `-odd` and keep `json` true, because the flag comes before the separator. `info -- --json` is the sharper example: the device must be `--json` and `json` must stay false, since the word is now an operand. Without the separator, `info -odd` must be a usage error. I check only that the error text is not empty there, because the exact wording for a word with a single dash is not something this test needs to fix.

All these expectations come from the documented interface, so the parser should probably need no change. I use `ASSERT_TRUE` on the empty error before reading the values, so a refused command line reports its message rather than a series of misleading mismatches. `SCOPED_TRACE` prints the words of the order that failed, because the three orders share the same checks and a bare line number would not tell them apart.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// One command line, the command it should yield, and whether it must fail; the command is checked
-// only when error is false.
+// One command line, the command it should yield, whether it must fail, and whether it asks for
+// JSON; the command and json are checked only when error is false.
 struct ParseCase {
     std::vector<std::string> words;
     CliCommand command;
     bool error;
+    bool json = false;
 };
 
 } // namespace
@@ -29,10 +30,12 @@
         {{"export", "x", "--help"}, CliCommand::kHelp, false},
         {{"--version"}, CliCommand::kVersion, false},
         {{"list"}, CliCommand::kList, false},
-        {{"list", "--json"}, CliCommand::kList, false},
+        {{"list", "--json"}, CliCommand::kList, false, true},
         {{"list", "extra"}, CliCommand::kList, true},
         {{"list", "--to", "x"}, CliCommand::kList, true},
         {{"info", "Anna's iPhone"}, CliCommand::kInfo, false},
+        {{"info", "dev", "--json"}, CliCommand::kInfo, false, true},
+        {{"info", "--json"}, CliCommand::kInfo, true},
         {{"info"}, CliCommand::kInfo, true},
         {{"info", "a", "b"}, CliCommand::kInfo, true},
         {{"info", "a", "--quiet"}, CliCommand::kInfo, true},
@@ -61,6 +64,7 @@
         EXPECT_EQ(!parse.error.empty(), c.error) << parse.error;
         if (!c.error) {
             EXPECT_EQ(parse.arguments.command, c.command);
+            EXPECT_EQ(parse.arguments.json, c.json);
         }
     }
 }
@@ -90,6 +94,38 @@
     EXPECT_TRUE(converting.arguments.convertHeic);
     // --convert-heic is taken as a flag, so it adds nothing to the categories.
     EXPECT_EQ(converting.arguments.categories, std::vector<std::string>{"camera-roll"});
+}
+
+TEST(CliArguments, InfoTakesItsDeviceAndOptions)
+{
+    // The options sit after, before and on both sides of the device, with the same result.
+    const std::vector<std::string> orders[] = {
+        {"info", "dev", "--json", "--password-file", "/p.txt"},
+        {"info", "--json", "--password-file=/p.txt", "dev"},
+        {"info", "--password-file", "/p.txt", "dev", "--json"},
+    };
+    for (const std::vector<std::string>& words : orders) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const CliParse parse = ParseCliArguments(words);
+        ASSERT_TRUE(parse.error.empty()) << parse.error;
+        EXPECT_EQ(parse.arguments.device, "dev");
+        EXPECT_TRUE(parse.arguments.json);
+        EXPECT_EQ(parse.arguments.passwordFile, "/p.txt");
+        EXPECT_TRUE(parse.arguments.categories.empty());
+    }
+
+    // A device that begins with a dash needs -- before it; alone it is read as an option.
+    const CliParse dashed = ParseCliArguments({"info", "--json", "--", "-odd"});
+    ASSERT_TRUE(dashed.error.empty()) << dashed.error;
+    EXPECT_EQ(dashed.arguments.device, "-odd");
+    EXPECT_TRUE(dashed.arguments.json);
+    EXPECT_FALSE(ParseCliArguments({"info", "-odd"}).error.empty());
+
+    // After -- even --json is a device's name and no longer the flag.
+    const CliParse named = ParseCliArguments({"info", "--", "--json"});
+    ASSERT_TRUE(named.error.empty()) << named.error;
+    EXPECT_EQ(named.arguments.device, "--json");
+    EXPECT_FALSE(named.arguments.json);
 }
 
 TEST(CliArguments, OnlyCommandsLeaveTheWindowClosed)
